On a nearly full player, a game sound that does not fit is cut short. The stub then passes for the real sound on later runs, so it is not written again even once space is freed. Before writing a missing demo picture or game sound, check the drive's free space and leave out one that does not fit, so that it can still be written later.

WriteGameSounds treats a sound as present as soon as platform::fileExists(target) is true. If the file is missing, it calls WriteNewFile, which returns false on a short write, and the loop moves on to the next sound. Nothing in that branch removes what was already written. The next pass therefore finds a file under the right name, skips the write and only sets the hidden attribute again. WriteDemoPictures has the same existence test, so a picture cut off by a full drive would probably be kept in the same way.

Take a sound of 20000 bytes on a player with 8192 bytes free. At present the write stops after about 8192 bytes, WriteNewFile returns false and a truncated file remains. Freeing space later does not help, because fileExists now returns true. With the check, 8192 is less than 20000, so no file is created, and a later pass with enough space writes the whole sound. A following sound of 6000 bytes still fits in the 8192 bytes and is written in the same pass, so the sound loop has to continue rather than stop.

The pictures differ in one respect: they are all saved at the profile's width and height, so each file takes the same number of bytes. I get that number by encoding one blank bitmap of that size with platform::encodeMonochromeBmp, which avoids repeating the BMP header sizes here. At 160 by 240 the pixels alone take 4800 bytes, so with 4096 bytes free no picture fits. Once one missing picture does not fit, the later ones cannot fit either, and the function can return. The test has to come before the DB folder's attributes are changed, so that an early return leaves the folder as it was.

I considered comparing an existing sound's size with the resource and rewriting it when they differ. That would also overwrite a sound that someone replaced on purpose, and the present rule is that an existing sound is kept. Deleting the file after a failed write is another option, but it first fills the drive and then depends on the deletion succeeding. platform::freeSpace answers the question before anything is created. I pass it the DB folder rather than the target, since the target does not exist yet.

When freeSpace returns nothing, I count the drive as having room, so the write is attempted as it is today. A file exactly as large as the free space is also attempted. Tests can use platform::setFreeSpaceOverride to pin this down: with too little space no sound or picture file appears, a smaller sound after a large one is still written, and a second layout after the override is lifted creates the missing files. A sound that already exists should still be kept and hidden when the free space is 0.

@@ -2,10 +2,11 @@
  * Runs one drive slot. ReadVolume decides by the volume label whether the root is a player and
  * marks the answer in the case of the root letter. RefreshDevice or CheckConnected then takes it
  * up, and BuildFolderPaths lays out the folder table, makes missing folders, rereads the profile
- * and writes the demo pictures and game sounds the profile calls for. changed_ is raised by a
- * connect or disconnect, by a new player serial or by the loss of a valid profile; RefreshDevice,
- * on a player, clears it after making the missing databases and stores. The path helpers map PC
- * files to player folders and add or strip the "__ZQ-" duplicate mark.
+ * and writes the demo pictures and game sounds the profile calls for, leaving out those the drive
+ * has no room for. changed_ is raised by a connect or disconnect, by a new player serial or by the
+ * loss of a valid profile; RefreshDevice, on a player, clears it after making the missing databases
+ * and stores. The path helpers map PC files to player folders and add or strip the "__ZQ-"
+ * duplicate mark.
  */
 #include "player/device/ZqDev.h"
 
@@ -75,6 +76,13 @@
   if (!file.isOpen()) return false;
   const std::optional<std::size_t> written = file.write(bytes.data(), bytes.size());
   return written && *written == bytes.size();
+}
+
+// Whether the drive holding the folder has room for a new file of that many bytes. A drive that
+// does not tell its free space counts as having room, so the write itself decides.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> room = platform::freeSpace(folder);
+  return !room || *room >= bytes;
 }
 
 }  // namespace
@@ -300,11 +308,17 @@
   if (!profileValid_ || !DriveExists() || !platform::directoryExists(dbFolder)) return;
   const int width = values_.pictureWidth;
   const int height = values_.pictureHeight;
+  // Every picture is saved at this size, so a blank one tells how many bytes each file takes.
+  const std::size_t pictureBytes =
+      platform::encodeMonochromeBmp(platform::Bitmap(width, height)).size();
   for (int index = 1; index <= kPictureCount; ++index) {
     const std::string& target = folders_[kFolderStartupPicture + index - 1];
     const platform::Bitmap* picture = kit_.Picture(index);
     // Existing files are never overwritten, so a start-up picture set by SetStartupPicture stays.
     if (picture == nullptr || platform::fileExists(target)) continue;
+    // A picture cut short would count as existing at the next layout. When one does not fit, the
+    // rest, being of the same size, do not fit either.
+    if (!HasRoomFor(dbFolder, pictureBytes)) return;
     // The DB folder is a plain folder only while one picture is being written.
     platform::setFileAttributes(dbFolder, platform::kAttrDirectory);
     // The part centred on the picture's centre; what lies outside it stays white.
@@ -326,10 +340,12 @@
   for (std::size_t i = 0; i < kGameSoundCount; ++i) {
     const std::string target = folders_[kFolderDb] + GameSounds()[i].fileName;
     // An existing sound is kept but gets the hidden attribute again. A sound with no resource
-    // bytes, or whose write fails, is skipped.
+    // bytes, with no room on the drive, or whose write fails, is skipped; a shorter one after it
+    // may still fit.
     if (!platform::fileExists(target)) {
       const std::span<const std::uint8_t> sound = kit_.Sound(i);
-      if (sound.empty() || !WriteNewFile(target, sound)) continue;
+      if (sound.empty() || !HasRoomFor(folders_[kFolderDb], sound.size())) continue;
+      if (!WriteNewFile(target, sound)) continue;
     }
     platform::setFileAttributes(target, platform::kAttrHidden);
   }
